The front panel LEDs on PD12 to PD15 light up only when TIM4 drives their pins through the alternate function. Firmware that configures one of these pins as a plain GPIO output and sets it high, as a simple start-up or error indicator does, sees a dark LED on the virtual board, although a real one would light.

An LED should be fully lit while its pin is a plain output at high level, and go dark when the firmware sets that output low. This should happen as the pin level changes, without any TIM4 activity. Timer-driven brightness and the beeper should behave as they do now.

The LEDs take their state from `pin_signal`, which accepts one configuration. If the pin's mode is not `Gpio::Mode::kAlternate`, or the selected alternate function is not the expected one, it returns an empty `ChannelOutput`, whose `driven` is false. The comment above `Leds::refresh` says what follows from that: a pin the timer does not drive leaves the LED dark. For an input or an analog pin this is right, but a pin in output mode is driven by the firmware itself, and that case gets the same answer.

There is a second cause. The `Leds` constructor registers for one thing, `tim_.on_output_change`. Even if `pin_signal` gave the right answer for an output pin, nothing would ask for it when the firmware writes the port, because a GPIO write does not change the timer's outputs. Both halves are needed: a signal for plain outputs, and a trigger when the pin level moves.

For the signal I extend `pin_signal` and leave the meaning of `ChannelOutput` alone. That struct already describes a constant level as `hz` 0 with a `duty` of 0 or 1, which is exactly what a plain output carries. A small helper, `plain_output`, builds that value, and `pin_signal` switches on the pin's mode: output goes to the helper, alternate keeps the function check and the call to `timer.output`, and input and analog stay undriven. A special case for LEDs would also work, but it would put the question of who drives the pin in two places.

The helper reads `gpio.level`, the resolved level, and not the output data register. The difference matters for open-drain outputs: one that is written high only releases the line, and with nothing pulling it up the pin reads low, so the LED should not light. Reading the register would light it wrongly. The resolved level also covers an external part that acts on the same pin.

For the trigger I use `gpio_.watch` on each of the four LED pins, since it calls back on every change of the resolved level. Polling from the scheduler would add events to every run and would record the change late. The callback ignores its level argument and calls `refresh`, which works out all the LEDs again. When one port write changes several pins, the first callback probably sees all the new levels already, and the later ones should find nothing new to record.

The callback does not refresh on every level change. It does so when the pin is a plain output, or when that LED is currently lit. The second condition is there for a pin that was high as an output and is then reconfigured as an input: its level falls, the mode is no longer `kOutput`, and the LED must still go dark. A level change on a dark LED's pin that is not an output, such as a part driving an input, is ignored, so it cannot put a dark entry into the trace. One limit remains. If a pin goes from a timer wave to a plain output without its resolved level changing, no callback comes, and the LED follows at the next refresh.

Take PD12 in output mode and set high. Under the present lines the mode test in `pin_signal` fails, the result is `{}` with `driven` false, and the LED counts as dark; without a TIM4 change this is not even evaluated. Under the new lines the level change calls the callback, the mode is `kOutput`, and `pin_signal` returns `driven` true, `hz` 0 and `duty` 1, so the LED is fully lit. Now take PD13 in alternate function 2 with a channel that is high a quarter of the time. Both versions reach `timer.output(1)` and get a `duty` of 0.25.

The beeper shares `pin_signal`, so for PB8 as a plain output it now receives a driven constant level where it used to receive an undriven one. It requires `out.hz > 0` for a tone, and the constant level has `hz` 0, so the result is still silence. I do not add a watch for the beeper, because a single level change is not a tone, and recognising a wave that the firmware toggles by hand would need period measurement. Its comment should say that a plain output is silent too.

A test should set PD12 to output mode, write it high and then low with TIM4 idle, and expect level 1 and then 0 with a trace record at each change. It should also check that an open-drain output written high with no pull stays dark, that switching a high output to input darkens the LED, and that PB8 held high as a plain output gives no tone. The timer-driven cases should keep their present levels and records.

@@ -7,7 +7,8 @@
 namespace vb {
 
 namespace {
-// A pin driven by a timer channel through one alternate function.
+// A pin driven by a timer channel through one alternate function, or by the
+// firmware itself when it makes the pin a plain output.
 struct TimedPin {
   Pin pin;
   unsigned af;
@@ -21,20 +22,51 @@
   return static_cast<cycles_t>(ms * m.clocks().hclk / 1000.0);
 }
 
-// The signal on the pin; nothing (undriven) when the pin is not in that
-// alternate function.
+// What a plain output carries: a constant level. It is the resolved level of
+// the pin, so an open-drain output that only lets the line go is low unless
+// something pulls it up.
+ChannelOutput plain_output(const Gpio& gpio, Pin pin) {
+  ChannelOutput out;
+  out.driven = true;
+  out.duty = gpio.level(pin) ? 1 : 0;
+  return out;
+}
+
+// The signal on the pin: the timer channel's in that alternate function, the
+// firmware's own level in output mode; nothing (undriven) in any other
+// configuration.
 ChannelOutput pin_signal(Gpio& gpio, Timer& timer, const TimedPin& p) {
-  if (gpio.mode(p.pin) != Gpio::Mode::kAlternate || gpio.alternate_function(p.pin) != p.af) return {};
-  return timer.output(p.channel);
+  switch (gpio.mode(p.pin)) {
+    case Gpio::Mode::kOutput:
+      return plain_output(gpio, p.pin);
+    case Gpio::Mode::kAlternate:
+      if (gpio.alternate_function(p.pin) != p.af) return {};
+      return timer.output(p.channel);
+    case Gpio::Mode::kInput:
+    case Gpio::Mode::kAnalog:
+      break;
+  }
+  return {};
 }
 }  // namespace
 
 Leds::Leds(Machine& m, Gpio& gpio, Timer& tim4) : m_(m), gpio_(gpio), tim_(tim4) {
   tim_.on_output_change([this] { refresh(); });
+  // The timer does not tell of a pin the firmware drives as a plain output;
+  // the pin's level does. A lit LED follows its pin in any mode, so that it
+  // goes dark when a high output is turned into an input. Other level changes
+  // (a part driving an input) make no light and leave no record.
+  for (int i = 0; i < kCount; ++i) {
+    gpio_.watch(kLedPins[i].pin, [this, i](bool) {
+      const bool plain = gpio_.mode(kLedPins[i].pin) == Gpio::Mode::kOutput;
+      if (plain || current_[i] > 0) refresh();
+    });
+  }
 }
 
-// An LED is lit for the share of the period its pin is high; a pin the
-// timer does not drive leaves it dark.
+// An LED is lit for the share of the period its pin is high, and fully while
+// the firmware holds the pin high as a plain output; a pin that neither the
+// timer nor the firmware drives leaves it dark.
 void Leds::refresh() {
   Levels now{};
   for (int i = 0; i < kCount; ++i) {
@@ -50,7 +82,8 @@
   tim_.on_output_change([this] { refresh(); });
 }
 
-// The beeper sounds only for a wave; a constant level is silence.
+// The beeper sounds only for a wave from the timer; a constant level is
+// silence, and so is the pin as a plain output.
 void Beeper::refresh() {
   const ChannelOutput out = pin_signal(gpio_, tim_, kBeeperPin);
   const Tone now = out.driven && out.hz > 0 ? Tone{out.hz, out.duty} : Tone{};
